The report tests mostly check the codec against itself: a report is encoded, decoded and compared. If both halves changed the field order or the size words together, the application and the server could stop understanding each other while these checks still passed. Please hold encoded reports to their exact bytes, and check the code, mask and size flags that the reader returns. The tests should also show what survives when the data ends partway through any one field, and that a number with a wrong size does not spoil the fields around it. The codec itself must not change.

The test FieldsTravelInBitOrderAndRoundTrip promises two things, but its loop mainly establishes the second. It calls EncodeReport, checks the code, param1 and the mask in param2, passes the message through EncodeMessage and DecodeMessage, and compares what DecodeReport returns with the report it started from. The order in which the fields travel is named in the title, yet no expectation in that loop looks at the order of the bytes in m.data.

The cause is that a round trip is symmetric. If EncodeReport wrote the parent before the name and DecodeReport read them in that same order, every string would still come back in its place. The same holds for a size word that grew or shrank on both sides. The protocol is spoken between the application and the file tests server, so an agreement between the two halves of one build is weaker than an agreement on the bytes.

The case with an empty parent shows this well. Its name is "n", its parent is "", and its mask has the path, name and parent bits. Under the present lines it passes when r.name is "n" and r.parent is "/". With both halves swapped, it would still pass. With the expected data written out, the path "/" takes bytes 0 to 4, the size word of the name takes bytes 5 to 8, and byte 9 must be the letter n. A swapped encoder puts a slash at byte 9, and the comparison fails.

That same case hides a second ambiguity. The protocol header says that an empty parent is sent as "/", but a check on r.parent alone cannot tell whether the encoder sent the slash or the reader supplied it. The expected data for this case therefore ends with a field of size 1 that holds a slash, which puts the substitution on the sending side, where the header places it.

I want the expected bytes to come from the test and not from the codec, so I build them with two small helpers. AppendWord adds a four-byte word in host order, and AppendField adds a size word followed by that many bytes. This is the layout that the damaged-data test already assumes when it writes its size words by hand through the put32 lambda. An overload of AppendField takes a string, since four of the seven fields are text.

An alternative is to paste literal byte arrays into the case table. I reject it because the words are in host order, so a literal array would hold on one byte order only. Another alternative is to walk m.data in the test and compare field by field, but that is a second reader, which could carry its own mistakes. Building the data and comparing whole vectors is shorter, and a failure prints both sides.

Each case in the table gains the data it expects, and the loop compares it with m.data directly after the mask. For the case with forced zeros, the data is a path of 4 + 1 bytes, a node id of 4 + 4, a value of 4 + 8 and a status of 4 + 4, which makes 33 bytes. This pins that a forced zero is sent at full width and is not merely announced in the mask. The case without fields expects empty data, and the existing check for a zero mask stays beside it.

The reading half of the loop also has holes. It checks that r.truncated is false, but ReadReport also carries the report code, the mask and three flags for wrong sizes, and this loop looks at none of them. A reader that set badValueSize on a correct value would pass here. I add those expectations next to the truncation check. I also add the missing branch for a parent that was never assigned, because today r.parent is compared only if the report has a parent.

The damaged-data test builds its message through put32, which the new helpers make redundant. I rewrite that part with AppendField and AppendWord and keep the bytes as they are: eight bytes holding 1 and 2 for the node id, four holding 3 for the value, two nines for the status, and then a size word of 100 in front of three letters. Its opening comment says that a name is cut short, whereas the mask contains kFieldText and no kFieldName, so I correct that word as well.

That test covers a cut in one place only, namely the payload of the last field. The protocol header says that a field cut short ends the reading, and this should hold wherever the cut falls. So I add a test that encodes a report with all seven fields, whose sizes are 2, 4, 4, 3, 8, 4 and 3. With seven size words that makes 56 bytes. The test then cuts the data at each position inside a field, both within the size word and within the payload.

For each cut I expect truncated to be set, the fields before the cut to hold their values, and the cut field and everything after it to read as empty or zero. Take 27 bytes as an example. The parent starts at byte 22, its size word ends at byte 25, and only the first letter of "dir" has arrived. The reader should return the path "/V", the node id 77 and the name "file", while parent is empty and value and status are 0. The single r.text.empty() check of the older test says nothing about earlier fields that were read correctly.

I leave out the cuts that fall exactly between two fields. There the mask announces a field of which no byte has arrived. The header speaks of a field cut short, and whether that wording includes a field that is wholly absent is a matter of interpretation. The reader probably treats it as truncation too, but I prefer to pin only what the contract states plainly. The inner loop therefore starts one byte into each field and stops one byte before its end.

The last addition deals with recovery. In the existing damaged-data test each number has a wrong size and the text is cut, so no field in it is read successfully. The new test mixes good and bad: a node id of size 8 and a status of size 2 stand among correct strings and a correct value. The flags for the node id and the status must be set, badValueSize must stay false, truncated must stay false, and the path, name, parent, value and text must all arrive intact. A reader that stepped over the node id by 4 bytes would take the number 2 for the size of the name, and the test would expose it.

Nothing outside the tests has to change, and the existing expectations keep their meaning. Two assumptions deserve attention when the tests are first built. One is that number payloads travel in host order, as the words in the damaged-data test do, and the other is that strings carry no padding or terminator. Both fit the present round trips and the way the reader steps by the claimed size. If either were wrong, the exact comparison would say so at once, which is the sort of disagreement these tests ought to show.

@@ -9,6 +9,27 @@
 using namespace filetests;
 
 namespace {
+
+// These build a report's data by hand, so that the codec is held to the bytes on the wire and not
+// only to its own other half.
+
+// Appends one host-order word.
+void AppendWord(Bytes& data, uint32_t word) {
+  uint8_t b[4];
+  std::memcpy(b, &word, 4);
+  data.insert(data.end(), b, b + 4);
+}
+
+// Appends one field: its size word, then its bytes.
+void AppendField(Bytes& data, const void* bytes, uint32_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  AppendWord(data, size);
+  data.insert(data.end(), p, p + size);
+}
+
+void AppendField(Bytes& data, const std::string& text) {
+  AppendField(data, text.data(), static_cast<uint32_t>(text.size()));
+}
 
 TEST(FileTestsMessageCodec, HeaderIsEighteenBytesInHostOrderThenTheData) {
   FileTestsMessage m;
@@ -90,6 +111,7 @@
     const char* what;
     Report report;
     uint32_t mask;
+    Bytes wire;  // the message data expected, byte for byte
   };
   Report full;
   full.code = kRptDamagedPlist;
@@ -102,6 +124,15 @@
   full.value = 0x1122334455667788ull;
   full.status = 9400;
   full.text = "Old-style plist parser error";
+  // In ascending order of the mask bits, whatever order the members are declared in.
+  Bytes fullWire;
+  AppendField(fullWire, *full.path);
+  AppendField(fullWire, &full.nodeID, 4);
+  AppendField(fullWire, *full.name);
+  AppendField(fullWire, *full.parent);
+  AppendField(fullWire, &full.value, 8);
+  AppendField(fullWire, &full.status, 4);
+  AppendField(fullWire, *full.text);
   Report zeroForced;
   zeroForced.code = kRptMaxDepth;
   zeroForced.path = "/";
@@ -117,13 +148,26 @@
   // An empty parent is still a present one, so its bit is set, unlike a parent that was never
   // assigned.
   zeroUnforced.parent = "";
+  // A forced zero is sent at its full width.
+  Bytes zeroForcedWire;
+  AppendField(zeroForcedWire, "/");
+  AppendField(zeroForcedWire, &zeroForced.nodeID, 4);
+  AppendField(zeroForcedWire, &zeroForced.value, 8);
+  AppendField(zeroForcedWire, &zeroForced.status, 4);
+  // It is the encoder that turns the empty parent into "/", so the slash is on the wire.
+  Bytes zeroUnforcedWire;
+  AppendField(zeroUnforcedWire, "/");
+  AppendField(zeroUnforcedWire, "n");
+  AppendField(zeroUnforcedWire, "/");
   Report empty;
   empty.code = kRptCancelled;
   Case cases[] = {
-      {"every field", full, 0x7F},
-      {"zero numbers forced", zeroForced, kFieldPath | kFieldNodeID | kFieldValue | kFieldStatus},
-      {"zero numbers left out, empty parent", zeroUnforced, kFieldPath | kFieldName | kFieldParent},
-      {"no fields", empty, 0},
+      {"every field", full, 0x7F, fullWire},
+      {"zero numbers forced", zeroForced, kFieldPath | kFieldNodeID | kFieldValue | kFieldStatus,
+       zeroForcedWire},
+      {"zero numbers left out, empty parent", zeroUnforced, kFieldPath | kFieldName | kFieldParent,
+       zeroUnforcedWire},
+      {"no fields", empty, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +175,7 @@
     EXPECT_EQ(m.code, kMsgRprt);
     EXPECT_EQ(m.param1, c.report.code);
     EXPECT_EQ(m.param2, c.mask);
+    EXPECT_EQ(m.data, c.wire);
     if (c.mask == 0) {
       EXPECT_TRUE(m.data.empty());
     }
@@ -140,12 +185,19 @@
     ASSERT_TRUE(decoded);
     ReadReport r = DecodeReport(*decoded);
     EXPECT_FALSE(r.truncated);
+    EXPECT_FALSE(r.badNodeIDSize);
+    EXPECT_FALSE(r.badValueSize);
+    EXPECT_FALSE(r.badStatusSize);
+    EXPECT_EQ(r.code, c.report.code);
+    EXPECT_EQ(r.mask, c.mask);
     EXPECT_EQ(r.path, c.report.path.value_or(""));
     EXPECT_EQ(r.name, c.report.name.value_or(""));
     if (c.report.parent) {
       // An empty parent reads back as "/", so this one field does not return exactly what was
       // sent.
       EXPECT_EQ(r.parent, c.report.parent->empty() ? "/" : *c.report.parent);
+    } else {
+      EXPECT_TRUE(r.parent.empty());
     }
     EXPECT_EQ(r.text, c.report.text.value_or(""));
     EXPECT_EQ(r.nodeID, c.report.nodeID);
@@ -155,29 +207,21 @@
 }
 
 TEST(FileTestsReportCodec, WrongSizeWordsReadAsZeroAndCutFieldsStopTheReader) {
-  // node id with size 8, value with size 4, status with size 2, then a name cut short.
+  // node id with size 8, value with size 4, status with size 2, then a text cut short.
   FileTestsMessage m;
   m.code = kMsgRprt;
   m.param1 = kRptDamagedFork;
   m.param2 = kFieldNodeID | kFieldValue | kFieldStatus | kFieldText;
-  // Appends one host-order word, used for size words and for payload alike.
-  auto put32 = [&](uint32_t v) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    m.data.insert(m.data.end(), b, b + 4);
-  };
+  const uint32_t wideNodeID[] = {1, 2};
+  const uint32_t narrowValue = 3;
+  const uint8_t narrowStatus[] = {9, 9};
   // The reader must step over as many bytes as each size word claims, even when that size is wrong
   // for the field. Node id takes 4 + 8 bytes, value 4 + 4 and status 4 + 2, so the text's size
   // word starts at byte 26. Stepping by the expected sizes would read it from the wrong place.
-  put32(8);
-  put32(1);
-  put32(2);
-  put32(4);
-  put32(3);
-  put32(2);
-  m.data.push_back(9);
-  m.data.push_back(9);
-  put32(100);  // text claims 100 bytes, 3 follow
+  AppendField(m.data, wideNodeID, 8);
+  AppendField(m.data, &narrowValue, 4);
+  AppendField(m.data, narrowStatus, 2);
+  AppendWord(m.data, 100);  // text claims 100 bytes, 3 follow
   m.data.insert(m.data.end(), {'a', 'b', 'c'});
   ReadReport r = DecodeReport(m);
   EXPECT_TRUE(r.badNodeIDSize);
@@ -189,6 +233,72 @@
   EXPECT_TRUE(r.truncated);
   // The three bytes that did arrive are not handed out as a partial text.
   EXPECT_TRUE(r.text.empty());
+}
+
+TEST(FileTestsReportCodec, WrongSizeNumbersLeaveTheFieldsAroundThemReadable) {
+  FileTestsMessage m;
+  m.code = kMsgRprt;
+  m.param1 = kRptDamagedPlist;
+  m.param2 = 0x7F;
+  const uint32_t wideNodeID[] = {1, 2};
+  const uint64_t value = 0x1122334455667788ull;
+  const uint8_t narrowStatus[] = {9, 9};
+  AppendField(m.data, "/V");
+  AppendField(m.data, wideNodeID, 8);
+  AppendField(m.data, "file");
+  AppendField(m.data, "dir");
+  AppendField(m.data, &value, 8);
+  AppendField(m.data, narrowStatus, 2);
+  AppendField(m.data, "why");
+  ReadReport r = DecodeReport(m);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_TRUE(r.badNodeIDSize);
+  EXPECT_FALSE(r.badValueSize);
+  EXPECT_TRUE(r.badStatusSize);
+  EXPECT_EQ(r.path, "/V");
+  EXPECT_EQ(r.nodeID, 0u);
+  EXPECT_EQ(r.name, "file");
+  EXPECT_EQ(r.parent, "dir");
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.text, "why");
+}
+
+TEST(FileTestsReportCodec, ACutInsideAnyFieldKeepsOnlyTheFieldsBeforeIt) {
+  Report report;
+  report.code = kRptDamagedPlist;
+  report.path = "/V";
+  report.nodeID = 77;
+  report.name = "file";
+  report.parent = "dir";
+  report.value = 0x1122334455667788ull;
+  report.status = 9400;
+  report.text = "why";
+  const FileTestsMessage whole = EncodeReport(report);
+  // Payload sizes in travel order: path, node id, name, parent, value, status, text.
+  const size_t sizes[] = {2, 4, 4, 3, 8, 4, 3};
+  ASSERT_EQ(whole.data.size(), 56u);  // seven size words and 28 payload bytes
+  size_t start = 0;
+  for (size_t i = 0; i < 7; ++i) {
+    const size_t end = start + 4 + sizes[i];
+    // At least one byte of the field arrives and at least one is missing, so the cut falls in its
+    // size word or in its payload.
+    for (size_t keep = start + 1; keep < end; ++keep) {
+      SCOPED_TRACE(::testing::Message() << "field " << i << ", " << keep << " bytes kept");
+      FileTestsMessage cut = whole;
+      cut.data.resize(keep);
+      ReadReport r = DecodeReport(cut);
+      EXPECT_TRUE(r.truncated);
+      EXPECT_EQ(r.path, i > 0 ? "/V" : "");
+      EXPECT_EQ(r.nodeID, i > 1 ? 77u : 0u);
+      EXPECT_EQ(r.name, i > 2 ? "file" : "");
+      EXPECT_EQ(r.parent, i > 3 ? "dir" : "");
+      EXPECT_EQ(r.value, i > 4 ? report.value : 0u);
+      EXPECT_EQ(r.status, i > 5 ? 9400u : 0u);
+      EXPECT_TRUE(r.text.empty());
+    }
+    start = end;
+  }
 }
 
 TEST(FileTestsReportCodec, StatusWordAndKeepAliveAreFourHostOrderBytes) {
